The registry read tests would let several wrong answers pass. The Oracle data source look-up is said to skip a source of another server, yet that source is listed after the right one, so ignoring the server goes unnoticed. Reading by hive, key path and value name with a status is checked only for a failure. Letter case below the hive is not checked, and the subkey listing is checked by its count, its first name and one look-up. Please cover these cases so that a regression in them fails a test. The program's behaviour stays as it is.

The checks here run against ini files that each test supplies, so what they prove depends on how those files are laid out. A check is only useful if a plausible mistake in the program gives a different answer from the correct one. Several of the present checks do not meet that condition, and the Oracle look-up is the clearest example.

The comment in the Oracle test says that the match for `pg_orcl` needs both server and user, and that it passes over `ora_other` because of its server. In `kOracleSources`, however, `[ora_u1]` with server orcl and user u1 stands before `[ora_other]` with server elsewhere and the same user u1. A look-up that compares only the user and takes the first hit reaches `ora_u1` first and returns it. The test passes although the server was never compared.

The cause is the order of the sections, not the expected result. I could move `[ora_other]` up inside `kOracleSources`, but the same text also feeds the subkey listing, and its comment says that order matters to the tests. I prefer a second text, `kOtherServerFirst`, whose order serves this one question, so the existing expectations stay as they are.

In that text `ora_other` is the first Oracle source, followed by `ora_u1`, `ora_u2` and `ora_anon`. For `pg_u1`, a look-up that ignores the server now gives `ora_other`, while the expected answer is `ora_u1`. For `pg_u2`, a look-up that ignores the user gives `ora_u1`, while the expected answer is `ora_u2`. Each of the two mistakes therefore produces a visibly wrong name.

Sources without a user need the same treatment. `pg_anon` names the server orcl and no user, so it must get `ora_u1`, the first source listed for that server, and not `ora_other`, the first Oracle source overall. `pg_elsewhere` is the counterpart: it has no user either, but its server is elsewhere, so `ora_other` is the right answer. Together they show that the server decides, because no fixed choice satisfies both.

A source that already uses the Oracle driver should come back unchanged. `ora_anon` tests this well because it stands last and has no user. A search for the first source of its server would give `ora_u1`, so only a look-up that keeps the given source returns `ora_anon`. I seed the message with "stale" here too, and expect it to be empty after each successful look-up.

I considered a source whose user matches no Oracle source of its server, and an Oracle source without a server. The declared interface does not say what either should give, and a guess would turn an accident of the implementation into a requirement. I leave both out and stay with results that follow from the rules of same server, same user and first listed.

The second weak spot is the reading itself. `ReadRegistryValue` returns 0 on success and -1 for every failure, and it hands the text back through a parameter. Its success path probably has no direct check, since the checks just before the new test use `ReadRegistryString`, which returns only a text. If the status came back wrong beside a correct text, those checks would not notice.

I therefore read each value of one small table in three ways: with `ReadRegistryValue`, with `ReadRegistryString`, and with `ReadRegistryPath` on a path joined from the hive name, the key path and the value name. For `ora_u2` and `ServerName`, the status must be 0 and all three texts must be ORCL. For the missing value `UID` under `lab`, the status must be -1, the path read must return false, and the other two texts must be empty. The row for the missing key `nosuch` expects the same.

The table has two limits that I choose on purpose. After a failure I do not check the text that `ReadRegistryValue` leaves behind, because its declaration promises only the status. I also leave `Database` of `lab` out of the table, because its ini text has two blanks before the path and I do not know which reader trims them. The numeric result is passed but not checked, since these rows hold texts.

Letter case is the third point. The registry layer is declared to compare key names and value names without regard to case, while the present table shows that `hkey_local_machine` is not accepted as a hive. Without a counterpart, that row could be read as saying that the whole path must match in case. The new path `HKEY_LOCAL_MACHINE\software\Odbc\odbc.ini\LAB\DATABASE` must give `/data/lab.db`, and the shared table repeats the point with `ORA_U2` and `servername`.

`ParseRegistryPath` needs the matching check on its side, because it returns true even for a hive name that it does not know. With hive set to 7, `HKEY_NOWHERE\a\` leaves 7 in place, and `hkey_users\a\b` should do the same, since the name differs from `HKEY_USERS` in case. The key and the value are still split off, so I expect a and b. This shows where the case rule applies: the parse succeeds, and only the hive stays unset.

The subkey listing is checked for a count of 7, for its first item and for one name that it contains. Two neighbouring names could change places further down and nothing would fail. I compare all seven names in order, and also the key that each item is stored under, because the listing is declared to use each name as its own key. The count becomes an `ASSERT_EQ`, so a short collection ends the test before the loop asks for an item that does not exist.

The comment in the existing Oracle test also has to change, because it credits that test with a proof it does not give. It should say that `ora_other` stands behind both answers there and that the new test shows that the server counts. The remaining work is confined to test data and expectations, and no call into the program changes its meaning. What a run should confirm is that every new row passes with the program as it stands.

@@ -31,6 +31,19 @@
     "[pg_noserver]\nDriver=PostgreSQL Unicode\n\n"
     "[lab]\nDriver=PostgreSQL Unicode\nDatabase=  /data/lab.db\n";
 
+// Here ora_other, of another server, stands before the Oracle data sources of orcl, and ora_u1
+// stands before ora_u2, so a look-up that ignores the server or the user gives a wrong name.
+// ora_anon stands last, so that a search for its server would give ora_u1 instead.
+const char* kOtherServerFirst =
+    "[pg_u1]\nDriver=PostgreSQL Unicode\nServerName=orcl\nUserID=u1\n\n"
+    "[pg_u2]\nDriver=PostgreSQL Unicode\nServerName=orcl\nUserID=u2\n\n"
+    "[pg_anon]\nDriver=PostgreSQL Unicode\nServer=orcl\n\n"
+    "[pg_elsewhere]\nDriver=PostgreSQL Unicode\nServer=elsewhere\n\n"
+    "[ora_other]\nDriver=Oracle 19 ODBC driver\nServerName=elsewhere\nUserID=u1\n\n"
+    "[ora_u1]\nDriver=Oracle 19 ODBC driver\nServerName=orcl\nUserID=u1\n\n"
+    "[ora_u2]\nDriver=Oracle 19 ODBC driver\nServerName=ORCL\nUserID=u2\n\n"
+    "[ora_anon]\nDriver=Oracle 19 ODBC driver\nServerName=orcl\n";
+
 TEST(RegistryAccess, RegistryPathsNameHiveKeyAndValue) {
     PrivateOdbcIni ini(kOracleDrivers, kOracleSources);
     // The cases show that blanks around a value name are dropped, that "/" and "," also separate
@@ -46,6 +59,8 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\lab\\ Database ", true, "/data/lab.db"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE/ODBC,ODBC.INI\\\\ \\lab\\Database", true, "/data/lab.db"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\lab\\UID", false, ""},
+        // Below the hive, key names and value names match in any letter case.
+        {"HKEY_LOCAL_MACHINE\\software\\Odbc\\odbc.ini\\LAB\\DATABASE", true, "/data/lab.db"},
         {"hkey_local_machine\\SOFTWARE\\ODBC\\ODBC.INI\\lab\\Database", false, ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\x", false, ""},
         {"HKEY_LOCAL_MACHINE\\x", false, ""},
@@ -60,6 +75,38 @@
               "/data/lab.db");
     // This reader returns the text alone, so a missing key looks the same as an empty value.
     EXPECT_EQ(zelk::ReadRegistryString(registry::kLocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\nosuch", "Database"), "");
+}
+
+TEST(RegistryAccess, ReadersAgreeOnTheSameValue) {
+    PrivateOdbcIni ini(kOracleDrivers, kOracleSources);
+    struct Case {
+        std::uint32_t hive;
+        std::string hiveName, keyPath, valueName;
+        bool found;
+        std::string text;
+    } cases[] = {
+        {registry::kLocalMachine, "HKEY_LOCAL_MACHINE", "SOFTWARE\\ODBC\\ODBC.INI\\ora_u2", "ServerName", true, "ORCL"},
+        {registry::kLocalMachine, "HKEY_LOCAL_MACHINE", "software\\odbc\\odbc.ini\\ORA_U2", "servername", true, "ORCL"},
+        {registry::kLocalMachine, "HKEY_LOCAL_MACHINE", "SOFTWARE\\ODBC\\ODBC.INI\\ora_u1", "UserID", true, "u1"},
+        {registry::kLocalMachine, "HKEY_LOCAL_MACHINE", "SOFTWARE\\ODBC\\ODBC.INI\\lab", "UID", false, ""},
+        {registry::kLocalMachine, "HKEY_LOCAL_MACHINE", "SOFTWARE\\ODBC\\ODBC.INI\\nosuch", "UserID", false, ""},
+        {registry::kClassesRoot, "HKEY_CLASSES_ROOT", "Access.Application\\CurVer", "", true,
+         "Access.Application.SQLite3"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.hiveName + "\\" + c.keyPath + "\\" + c.valueName;
+        std::string text;
+        std::int32_t number = 0;
+        // The status is the one promise about a failed read here, so its text is not checked.
+        EXPECT_EQ(zelk::ReadRegistryValue(c.hive, c.keyPath, c.valueName, text, number), c.found ? 0 : -1) << path;
+        if (c.found) {
+            EXPECT_EQ(text, c.text) << path;
+        }
+        EXPECT_EQ(zelk::ReadRegistryString(c.hive, c.keyPath, c.valueName), c.text) << path;
+        std::string value = "stale";
+        EXPECT_EQ(zelk::ReadRegistryPath(path, value), c.found) << path;
+        EXPECT_EQ(value, c.text) << path;
+    }
 }
 
 TEST(RegistryAccess, ParseRegistryPathSplitsAtFirstAndLastBackslash) {
@@ -77,6 +124,11 @@
     EXPECT_TRUE(zelk::ParseRegistryPath("HKEY_NOWHERE\\a\\", hive, key, value));
     EXPECT_EQ(hive, 7u);
     EXPECT_EQ(value, "");
+    // A known hive name in another letter case counts as unknown; key and value are still split.
+    EXPECT_TRUE(zelk::ParseRegistryPath("hkey_users\\a\\b", hive, key, value));
+    EXPECT_EQ(hive, 7u);
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, "b");
     // With a single backslash there is no key between hive and value, so the parse fails.
     EXPECT_FALSE(zelk::ParseRegistryPath("HKEY_USERS\\a", hive, key, value));
 }
@@ -110,10 +162,14 @@
     std::string message = "stale";
     auto sources = zelk::ListRegistrySubkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\", message);
     ASSERT_TRUE(sources);
-    EXPECT_EQ(sources->count(), 7u);
-    // Items count from 1 and follow the order of the ini text; the name look-up below ignores
-    // case.
-    EXPECT_EQ(sources->item(1).toString(), "pg_orcl");
+    const std::vector<std::string> names{"pg_orcl", "pg_anon", "ora_u2", "ora_u1", "ora_other", "pg_noserver", "lab"};
+    ASSERT_EQ(sources->count(), names.size());
+    // Items count from 1 and follow the order of the ini text, each with its own name as the key;
+    // the name look-up below ignores case.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sources->item(i + 1).toString(), names[i]);
+        EXPECT_EQ(sources->keyAt(i + 1), names[i]);
+    }
     EXPECT_TRUE(sources->contains("ORA_U1"));
     EXPECT_EQ(message, "");
     EXPECT_FALSE(zelk::ListRegistrySubkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere\\", message));
@@ -121,6 +177,24 @@
     EXPECT_EQ(zelk::FindAppPath("nothing.exe"), "");
 }
 
+TEST(RegistryAccess, OracleDataSourceOfAnotherServerIsPassedOver) {
+    PrivateOdbcIni ini(kOracleDrivers, kOtherServerFirst);
+    struct Case {
+        std::string dsn, result;
+    } cases[] = {
+        {"pg_u1", "ora_u1"},            // not ora_other, which has the same user
+        {"pg_u2", "ora_u2"},            // not ora_u1, which has the same server
+        {"pg_anon", "ora_u1"},          // no user: the first one listed for the server
+        {"pg_elsewhere", "ora_other"},  // no user either, but the other server
+        {"ora_anon", "ora_anon"},       // already the Oracle driver, though listed last
+    };
+    for (const auto& c : cases) {
+        std::string message = "stale";
+        EXPECT_EQ(zelk::FindOracleDsnServer(c.dsn, message), c.result) << c.dsn;
+        EXPECT_EQ(message, "") << c.dsn;
+    }
+}
+
 TEST(RegistryAccess, OracleDataSourceOfTheSameServer) {
     PrivateOdbcIni ini(kOracleDrivers, kOracleSources);
     struct Case {
@@ -134,8 +208,9 @@
     };
     for (const auto& c : cases) {
         std::string message = "stale";
-        // For pg_orcl the match needs both server and user, which passes over ora_u2 (other user)
-        // and ora_other (other server). A data source without a server gets the same message as
+        // For pg_orcl the match needs both server and user, which passes over ora_u2 (other user).
+        // ora_other (other server) stands behind both answers here, so it is the test above that
+        // shows that the server counts. A data source without a server gets the same message as
         // one that does not exist.
         EXPECT_EQ(zelk::FindOracleDsnServer(c.dsn, message), c.result) << c.dsn;
         EXPECT_EQ(message, c.message) << c.dsn;
